The interactive login is hard to follow. `login` spells out the same print-and-return handling for four different failures, and the cleanup after a refresh token that cannot be stored sits in the middle of the main sequence. `run` also keeps a user that it never reads. Please simplify this path so that `login` reads as its sequence of steps and the repeated failure handling exists once. The messages, their order, the returned errors, the calls to the authenticator and the public functions must stay as they are, because the command and its tests rely on them.

`login` does two jobs at once. It is the sequence of the device-code login: get a code, show it, wait for a key, open the browser, wait for confirmation, store two tokens. It is also the place where every failure of that sequence is worded, printed and returned. The second job takes up more lines than the first, so the sequence is difficult to see.

The clearest repetition is a pair of statements: `output::PrintErrorDetails` with a header and an error, then `base::Fail` with the same error. It occurs for the device code, for the keystroke, for the wait and for the access token. The four copies differ only in the header text and in the variable that holds the error. Nothing ties the two statements together, so a later change could easily print one error and return another, or return without printing.

That last slip would matter, because `run` turns any failure of `login` into `errorhandling::ErrAlreadyPrinted`. This value promises that the user has already seen the message. If one step of `login` forgot to print, the command would probably end with a failure status and no explanation. So printing and returning belong in one operation, and I want a small helper, `failLogin`, that does both and hands back a `base::Unexpected`.

Returning `base::Unexpected` rather than a particular `base::Expected` matters here. `login` returns an expected optional user, while a step that only stores tokens returns `base::Expected<void>`. An unexpected value converts to either, just as the result of `base::Fail` does today, so one helper serves both without a template. The header parameter is a `std::string_view`, which is what `PrintErrorDetails` takes, and I include `<string_view>` directly because the file now uses the type itself.

I considered the existing macros instead. `BASE_ASSIGN_OR_RETURN` would shorten the device-code and wait steps, but it only propagates an error and has no room for a header to print. Moving all printing up into `run` is the other candidate. It would lose the knowledge of which step failed, and it would break the documented contract that `login` prints its own failures. Tests call `login` directly, so that contract is not only internal.

The browser step is different in kind, because its failure does not end the login. Today this is explained in a comment above a block that logs at debug level and then writes the manual address. I move it to `openBrowser`, which returns `void`. The signature then says what the comment says: there is nothing for the caller to check, and the login goes on to wait. The comment moves along with the code that it explains.

Storing the tokens is the longest part of `login` and the one with a rule of its own. If the access token is stored but the refresh token is not, the access token must be removed again, since a user without a refresh token counts as logged out. That rule concerns the pair of tokens, not the conversation with the user. I give it its own function, `storeTokens`, which takes the authenticator and the `auth::Result` of the wait.

Inside `storeTokens`, the failure of the access token goes through `failLogin`, since it has the same form as the others. The failure of the refresh token does not. It uses `output::PrintError` with a details template that warns about logging in again and then fills in the error through `%s`. Forcing that through `failLogin` would either change the text or need an extra parameter for a single caller. I leave this one written out, where its cleanup also stands.

The order within that branch has to survive the move. The message is printed first, then `RemoveLoggedInUserFromKeyring` is called, then the storage error is returned. A failed removal is only logged at debug level and must not replace the storage error. I keep exactly that sequence, and the success path returns before it so that the branch loses one level of nesting.

In `login` the call becomes a `BASE_TRY` around `storeTokens`. The macro returns the error without printing, which is right here because `storeTokens` has already printed it. A reader who has just seen `failLogin` used for the other steps might think a message is missing, so one short comment says that the failure is already printed. The success line and the final `GetLoggedInUserFromKeyring` stay in `login`, after both tokens are stored.

As an example, suppose `GetDeviceCode` fails with an error whose text is "timeout". Under the present lines, `PrintErrorDetails` gets the header "Error getting device code" with that error, and `login` returns the same error before the prompt is written. Under the new lines, `failLogin` makes the same call with the same two values and returns the same error, again before the prompt. `run` maps it to `ErrAlreadyPrinted` in both cases.

A second example is a login where `StoreAccessToken` succeeds and `StoreRefreshToken` fails with "keyring locked". Today the user sees the refresh-token message with "Error details: keyring locked", the removal is attempted, and `login` returns "keyring locked". With `storeTokens` the same calls happen in the same order, and `BASE_TRY` passes "keyring locked" on. If the removal also fails with "access denied", that text goes only to the debug log, both before and after.

`run` has a smaller piece of the same clutter. It stores the result of `login` in `user`, but only tests whether there is an error. The name suggests that the user matters there, which it does not, so I test the call directly. The comment about the default `std::stop_token` stays above it and remains true. I also extend the comment at the top of the file with the rule that a failing step prints its message and ends the login, with the browser as the exception, since the helpers are built around that rule.

Nothing in the public header has to change, because the three helpers live in the unnamed namespace and `login` and `run` keep their signatures. Tests should pin down the behaviour, not the helpers. For each of the four failures, that means the printed header and the identity of the returned error. A browser that does not open should still lead to the wait, with the address shown. A failed refresh-token store should lead to one removal and return the storage error, even when the removal fails too.

@@ -2,15 +2,17 @@
  * Signs a user in with a device code and renews expired access tokens. The command's run looks in
  * the keyring first and calls login when it finds no user. Login asks the provider for a code,
  * shows it, waits for a line of input, opens the browser, waits for the confirmation and stores
- * the access token, then the refresh token. The keyring behind the authenticator is the state
- * these functions share. RefreshAccessToken stands apart from that path: it works on a user its
- * caller already holds, and keeps that object in step with the keyring.
+ * the access token, then the refresh token. A step that fails prints its message and ends the
+ * login; only a browser that does not open lets it go on. The keyring behind the authenticator is
+ * the state these functions share. RefreshAccessToken stands apart from that path: it works on a
+ * user its caller already holds, and keeps that object in step with the keyring.
  */
 #include "cmd/login/login.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "cmd/errorhandling/errorhandling.h"
@@ -39,6 +41,42 @@
   std::fflush(output::Out());
 }
 
+// Prints a failure that ends the login and gives it back for the caller to return, so that the
+// error shown is always the error returned. The header is a fixed text of the code.
+base::Unexpected failLogin(std::string_view header, const base::Error& err) {
+  output::PrintErrorDetails(header, err);
+  return base::Fail(err);
+}
+
+// Opens the address where the user confirms the code. A browser that does not open is no failure:
+// the user can visit the address by hand, so the login goes on to wait.
+void openBrowser(auth::Authenticator& authenticator, const std::string& address) {
+  auto opened = authenticator.OpenURL(address);
+  if (opened) return;
+  slog::Debug("cannot open the browser", {{"error", opened.error()}});
+  write(base::Format(kManualVisit, base::Printable(address)));
+}
+
+// Stores the access token, then the refresh token, and prints the failure of either.
+base::Expected<void> storeTokens(auth::Authenticator& authenticator, const auth::Result& tokens) {
+  if (auto stored = authenticator.StoreAccessToken(tokens.AccessToken); !stored) {
+    return failLogin("Login failed. Could not store credentials in keyring.", stored.error());
+  }
+  auto stored = authenticator.StoreRefreshToken(tokens.RefreshToken);
+  if (stored) return {};
+  // Without its refresh token the user counts as logged out everywhere, so
+  // the login has failed: the access token goes too.
+  output::PrintError("Error occurred storing refresh token in your keyring.",
+                     "When your access token expires, you will need to log in again.\n"
+                     "Error details: %s",
+                     stored.error());
+  // A failed removal is just logged; the caller gets the storage error that ended the login.
+  if (auto removed = authenticator.RemoveLoggedInUserFromKeyring(); !removed) {
+    slog::Debug("cannot remove the stored access token", {{"error", removed.error()}});
+  }
+  return base::Fail(stored.error());
+}
+
 }  // namespace
 
 // The whole line is consumed even after a wrong character, so for "  y  \n" nothing of it is left
@@ -64,44 +102,16 @@
                                                 std::stop_token stop, std::FILE* in) {
   http::Client& client = http::DefaultClient();
   auto state = authenticator.GetDeviceCode(stop, client);
-  if (!state) {
-    output::PrintErrorDetails("Error getting device code", state.error());
-    return base::Fail(state.error());
-  }
+  if (!state) return failLogin("Error getting device code", state.error());
   write(base::Format(kPrompt, base::Printable(state->UserCode)));
   if (auto key = readKeystroke(in); !key) {
-    output::PrintErrorDetails("Error getting keystroke", key.error());
-    return base::Fail(key.error());
+    return failLogin("Error getting keystroke", key.error());
   }
-  // A browser that does not open is no failure: the user can visit the address by hand, so the
-  // login goes on to wait.
-  if (auto opened = authenticator.OpenURL(state->VerificationURI); !opened) {
-    slog::Debug("cannot open the browser", {{"error", opened.error()}});
-    write(base::Format(kManualVisit, base::Printable(state->VerificationURI)));
-  }
+  openBrowser(authenticator, state->VerificationURI);
   auto result = authenticator.WaitUntilUserLogsIn(stop, client, *state);
-  if (!result) {
-    output::PrintErrorDetails("Error waiting for login", result.error());
-    return base::Fail(result.error());
-  }
-  if (auto stored = authenticator.StoreAccessToken(result->AccessToken); !stored) {
-    output::PrintErrorDetails("Login failed. Could not store credentials in keyring.",
-                              stored.error());
-    return base::Fail(stored.error());
-  }
-  // Without its refresh token the user counts as logged out everywhere, so
-  // the login has failed: the access token goes too.
-  if (auto stored = authenticator.StoreRefreshToken(result->RefreshToken); !stored) {
-    output::PrintError("Error occurred storing refresh token in your keyring.",
-                       "When your access token expires, you will need to log in again.\n"
-                       "Error details: %s",
-                       stored.error());
-    // A failed removal is just logged; the caller gets the storage error that ended the login.
-    if (auto removed = authenticator.RemoveLoggedInUserFromKeyring(); !removed) {
-      slog::Debug("cannot remove the stored access token", {{"error", removed.error()}});
-    }
-    return base::Fail(stored.error());
-  }
+  if (!result) return failLogin("Error waiting for login", result.error());
+  // A failure to store is already printed, so it is only passed on.
+  BASE_TRY(storeTokens(authenticator, *result));
   output::PrintlnOK("You are now logged in to Quorvel!");
   return authenticator.GetLoggedInUserFromKeyring();
 }
@@ -132,8 +142,9 @@
     return {};
   }
   // A default stop_token has no stop source, so this login cannot be cancelled through it.
-  auto user = login(authenticator, std::stop_token());
-  if (!user) return base::Fail(errorhandling::ErrAlreadyPrinted);
+  if (!login(authenticator, std::stop_token())) {
+    return base::Fail(errorhandling::ErrAlreadyPrinted);
+  }
   return {};
 }
 
